After the last concrete slab, the reader accepts at most one design block before the pillars. When a data file has two or more there, the second block's header line is taken for the pillars keyword, and the pillars are then read from the middle of that block. Consecutive design blocks after the last slab should be read, with failures inside them still reported under the concrete slabs section.

Once the slab loop ends, ReadConcreteSlabsSection reads one text item. If it contains "//n_nodi", the function parses the header, calls ReadDesignBlock for latestKind0, names the section Pillars and reads one more item. That last item is never examined: whatever it holds, the function returns true. The header documents that ReadPillarsSection starts at the pillar count because the keyword is already consumed, so a wrong item here puts the following reader in the wrong place without any error at this point.

Take a file whose last slab is followed by "4 //n_nodi" with its block, then "2 //n_nodi" with its block, then "PILASTRI". Today a is 4 for the first block, "2 //n_nodi" is swallowed as though it were the keyword, and the pillar count comes from the first value inside the second block. With a loop, the second header gives a = 2, its block is read too, and the item that ends the loop is "PILASTRI". A file with only "4 //n_nodi" and then "PILASTRI" runs the loop body once and makes the same calls as now, apart from one extra SetSection that sets the name already in force. A file with no trailing block reads a single item and returns, as it does today.

I move this tail into a helper, ReadTrailingDesignBlocks, which loops for as long as the item just read carries the marker. Comparing the item with "PILASTRI" would also expose a misplaced keyword, but it would refuse files whose keyword is spelled differently and which are accepted at this point today. Testing the marker keeps the present rule for what counts as a block here and leaves the keyword unchecked. The loop always ends, since each pass must read another text item and a failed read returns false.

The section name needs care. At present it becomes Pillars before the item after the block is read, so a file that ends there is reported under the pillars. I keep that, but a further block would then start with the wrong name in force. The helper therefore sets ConcreteSlabs again whenever the item turns out to be a block header, so a failure inside the second block is reported like one inside the first. All trailing blocks go to the same latestKind0 slab; when there are several, the later one probably overwrites the earlier one's values, which I accept because there is one target slab for all of them.

A test should read a version 9 model with two blocks after the last slab and check that the pillars and the sections after them come out right, and that the slab's design holds the second block's values. Another should break a number inside the second block and expect GRUPPO_D3_PIANTA as the error's section. A third should end the file right after the second block and expect PILASTRI. The cases with no trailing block and with one need to keep their present results.

@@ -127,6 +127,26 @@
     return true;
 }
 
+// Reads the design blocks that stand after the last slab, as many as there are, and the pillars
+// keyword that follows them. Every block goes to `targetSlab`.
+bool ReadTrailingDesignBlocks(DataFileReader& reader, Model& model, int32_t targetSlab) {
+    std::string line;
+    if (!reader.ReadText(line)) return false;
+    while (line.find("//n_nodi") != std::string::npos) {
+        // An earlier block has already named the pillars; a failure in this one belongs to the
+        // slabs.
+        reader.SetSection(SectionNames::ConcreteSlabs);
+        int32_t a = 0, b = 0, c = 0;
+        ParseGroupHeaderLine(line, a, b, c);
+        if (!ReadDesignBlock(reader, model, a, targetSlab)) return false;
+        // The section is named Pillars before the next line is read, so a file that ends here is
+        // reported under the pillars.
+        reader.SetSection(SectionNames::Pillars);
+        if (!reader.ReadText(line)) return false;
+    }
+    return true;
+}
+
 bool ReadMaterials(DataFileReader& reader, MasonryMaterials& m) {
     std::string title;
     return reader.ReadText(title) &&  // the materials title is not compared
@@ -334,18 +354,8 @@
             return false;
         ++slab;
     }
-    // After the last slab: one more design block, or the keyword of the pillars.
-    if (!reader.ReadText(line)) return false;
-    if (line.find("//n_nodi") != std::string::npos) {
-        int32_t a = 0, b = 0, c = 0;
-        ParseGroupHeaderLine(line, a, b, c);
-        if (!ReadDesignBlock(reader, model, a, latestKind0)) return false;
-        // The section is named Pillars before its keyword is read, so a failure there is reported
-        // under the pillars.
-        reader.SetSection(SectionNames::Pillars);
-        if (!reader.ReadText(line)) return false;
-    }
-    return true;
+    // After the last slab: any further design blocks, then the keyword of the pillars.
+    return ReadTrailingDesignBlocks(reader, model, latestKind0);
 }
 
 bool ReadPillarsSection(DataFileReader& reader, Model& model, const NodeLookup& findNode) {
